When a program runs out of memory, it does not report this reliably. Text it printed just before can be lost, although every other message comes after what was printed. A long program name or action can push the reason and the line end out of the message. If memory runs out while the program's description is being made, it exits with the failed status and says nothing.

Running out of memory should be reported after the printed text, always with its reason and line end. Before the description exists, the message should use the name the program was called by. Ordinary messages and the exit status stay as they are.

There are three faults here, and all of them concern how running out of memory is told. `run_program` catches `std::bad_alloc` around everything, and by then the streams made in `run_in_buffers` are gone. The message can therefore come without the text that was printed before it, come without its own ending, or not come at all.

The lost text comes from stack unwinding. `out` is a local `std::ostream`, whose destructor does not flush, and `Output_Buffer` declares no destructor that would write out its block. If a program prints "a.rules: sound\n" and then fails to allocate, those 15 bytes are still in the buffer when the exception leaves the function. Standard output gets nothing, while standard error says the program is out of memory. `Messages` is handed `&out` so that it can flush before each message, so this is the one failure that breaks that order.

The fix belongs where `out` is still alive. I wrap the call to `program.work` in a `try`, flush `out` when `std::bad_alloc` arrives, and rethrow. The outer handler still does the telling, because it must also cover allocations that fail before the work begins, such as those for the buffers themselves. Telling it inside `run_in_buffers` would need the same handling twice. Going through `messages` is no alternative, since it takes a `Failure` made of strings, which may need the memory that has run out. A flush only writes out a block that is already allocated.

The flush has consequences I accept. If it fails, the stream is marked bad and only the lack of memory is told; the status is `Exit_Status::failed` either way. If the reader of standard output has gone and `SIGPIPE` keeps its default action, the flush ends the program quietly, just as the flush before any other message would. Text larger than the buffer has probably been partly written already, so output cut short by this failure is not a new thing for a reader to meet.

The second fault is in `tell_out_of_memory`. It copies the name, ": cannot ", the action and the reason into a 256-byte array, giving each piece whatever room is left. The reason comes last, so it is the first to be lost. With the name "rule_check" and an action of 300 characters, the first two pieces take 19 bytes, the action takes the other 237, and neither ": out of memory" nor the line end fits. The next line on standard error would then run on from this one.

I keep the fixed array, because a string could need an allocation, and set aside room for the reason, which is 16 bytes with its line end. The other pieces share the first 240 bytes and the reason is copied after them. The same example now gives 19 bytes, then 221 of the action, then the whole reason, which is 256 in all. A short message does not change: "rule_check: cannot check: out of memory" comes out byte for byte as before. Enlarging the array would only move the limit.

The third fault is the null `description`. `describe` returns a description that holds several `std::string` members, so making it can throw `std::bad_alloc` too. The handler then skips the message and returns the failed status in silence. The name in the description is not available at that point, but `argv[0]` is, and reading it takes no memory. I use the part after the last slash, so "/usr/bin/rule_check" gives "rule_check: cannot start: out of memory". If `argv[0]` is null, the word "program" stands in for it. The name is written as it is, because escaping it would probably need a string.

To serve both cases, `tell_out_of_memory` takes the name and the action as two `std::string_view` parameters instead of a `Program_Description`. It is in the unnamed namespace, so no other file can depend on its signature. `run_program` keeps its own signature, which matters because the main of each rule program calls it. The comment saying that the description was made before the work began no longer covers both cases, so it has to change as well.

Tests should run a program in a child process and look at both outputs and the status. One whose work prints a line and throws `std::bad_alloc` should leave that line on standard output and exit with 2. One with a 300-character action should end its message with ": out of memory\n". One whose `describe` throws should give the "cannot start" message with the last component of `argv[0]`, also with status 2. A check with a short name and action should pin the present wording.

@@ -21,22 +21,40 @@
     Input_Buffer input(STDIN_FILENO, &out);
     std::istream in(&input);
     const Messages messages(program.describe().name, std::cerr, &out);
-    return program.work({argv + 1, argv + argc},
-                        {in, STDIN_FILENO, out, STDOUT_FILENO, messages});
+    try {
+        return program.work({argv + 1, argv + argc},
+                            {in, STDIN_FILENO, out, STDOUT_FILENO, messages});
+    } catch (const std::bad_alloc&) {
+        // Told by the caller, when these buffers are gone: what was printed
+        // goes out now, so that it stands before that message as before any
+        // other.
+        out.flush();
+        throw;
+    }
 }
 
-/// Told without taking memory, since there is none to take: the description
-/// was made before the work began.
-void tell_out_of_memory(const Program_Description& program) {
+/// The name the program was called by, without its folder, for when there is
+/// no description to name it; `called` is argv[0], which may be null.
+std::string_view called_name(const char* called) {
+    const std::string_view name = called != nullptr ? called : "program";
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// Told without taking memory, since there is none to take. What is too long
+/// for the line is cut before the reason, which always stands whole with its
+/// line end.
+void tell_out_of_memory(std::string_view program, std::string_view action) {
     constexpr std::string_view cannot = ": cannot ";
     constexpr std::string_view reason = ": out of memory\n";
     std::array<char, 256> line{};
     auto* at = line.begin();
-    for (const std::string_view piece : {std::string_view(program.name), cannot,
-                                         std::string_view(program.action), reason}) {
-        const auto room = static_cast<std::size_t>(line.end() - at);
+    const auto* const reason_at_latest = line.end() - reason.size();
+    for (const std::string_view piece : {program, cannot, action}) {
+        const auto room = static_cast<std::size_t>(reason_at_latest - at);
         at = std::copy_n(piece.begin(), std::min(piece.size(), room), at);
     }
+    at = std::copy(reason.begin(), reason.end(), at);
     (void)write_all(STDERR_FILENO,
                     {line.data(), static_cast<std::size_t>(at - line.begin())});
 }
@@ -59,6 +77,7 @@
 
 int run_program(const Program& program, int argc, char** argv) {
     reserve_standard_descriptors();
+    // Null until it is made, which itself takes memory and can fail.
     const Program_Description* description = nullptr;
     try {
         description = &program.describe();
@@ -72,7 +91,9 @@
         return exit_code(run_in_buffers(program, argc, argv));
     } catch (const std::bad_alloc&) {
         if (description != nullptr) {
-            tell_out_of_memory(*description);
+            tell_out_of_memory(description->name, description->action);
+        } else {
+            tell_out_of_memory(called_name(argv[0]), "start");
         }
         return exit_code(Exit_Status::failed);
     }
